The zone delivery tests cannot tell two listeners on the same object apart, because both write exactly the same line. The checks on what happens when a listener destroys objects, or adds a behaviour, during a call therefore pass even if the wrong listener on the zone was called. Make the recorded calls show which listener heard each one, and have the expectations say so, step by step where a behaviour is added mid-call. Also pin down which enter calls the destroying scene makes when nothing is destroyed, so that their absence afterwards means something.

The weakness is in how `Logger` writes down what it hears. `Note` builds its line from the name of the object the listener sits on, the call, and the name of the other object. Nothing in that line identifies the listener itself. When two behaviours on one object hear the same call, the list gets two equal strings, and an expectation over them can check only how many there were.

That matters because these tests are about which listener is reached. In the wreck test the zone carries a `Wrecker` and, after it, a plain `Logger`. When the destroys wait for the end of the frame, the expected list is "Zone: ZoneEnter Mover" twice. A delivery that called the `Wrecker` twice and skipped the `Logger` would give the same two strings, although the comment above the check says that the call reaches every listener of the zone still there.

The test with the added behaviour has the same hole, and there it is worse. The adder attaches a new `Logger` to the zone while the enter call is being made, and the test name promises that the newcomer hears from the next step and that the others still hear this one. Suppose a faulty delivery let the newcomer take the place of the existing `Logger` in the first step. The present lines would record "Zone: ZoneEnter Mover" from the adder and the same text from the newcomer, which is exactly what the expectation asks for. Both halves of the promise would be broken and the test would pass.

I fix this at the source by giving `Logger` a `label` that goes into every line after the object's name. The default is "logger", `Wrecker` and `Adder` set their own in a constructor, and the adder gives "added" to the behaviour it creates. In the faulty case above, the second line becomes "Zone/added: ZoneEnter Mover" where the test expects "Zone/logger: ZoneEnter Mover", so the comparison fails and the message names the listener at fault.

I considered giving each listener a list of its own instead. That would separate them, but it would lose the order between listeners and between the two sides of a pair, which the single `log_` captures. A label keeps one ordered list and adds the missing fact. Writing the dynamic type name would not do either, since the newcomer and the plain listener on the zone are both `Logger`.

The expected order within the zone needs care, because the labels now make it part of the check. The wreck case that frees objects inside the call already settles the first part: only one line is recorded there. Had the plain `Logger` been called before the `Wrecker`, there would have been two. So the `Wrecker` is heard first, and the same order should hold for the adder and the `Logger` after it. The newcomer is attached last, and listeners are most likely called in component order, so I expect it after the other two in the second step.

The lifetime of the label raises no new problem. `Wrecker` calls `Logger::OnZoneEnter` before it destroys anything, so the label is read while the object is certainly alive. The finished line is a separate string in the list that the test owns, so it remains readable after the listener is freed, just as the present lines do.

There is a second gap in the wreck test. It expects silence from the mover and from the third zone, but nothing shows that they would have spoken otherwise. If the third zone did not overlap the mover at all, or if its `Logger` were never attached, the expected list would be the same and the test would still pass. Silence proves something only if the same scene is known to make those calls when it is left alone.

So I add a test that builds the same scene and keeps the `Wrecker` from acting. Its `done` flag already makes it return straight after logging, so setting the flag beforehand is enough and no new switch is needed. `BuildWreck` has to hand back the `Wrecker` for that, and the existing caller can ignore the returned reference. After one physics step I expect five enters: the `Wrecker` and the `Logger` on the zone, the mover about the zone, the third zone about the mover, and the mover about the third zone. The comment on `BuildWreck` already says that the third zone's pair comes after the first one's, which fixes the order of the two groups. Three colliders must still be registered at the end.

That test must stop after exactly one step, or stay calls would follow the enters. `Steps` with a `PhysicsRecorder` as the clock does this, where a fixed number of frames would depend on how frames line up with physics steps. I put the recorder on the zone, which stays alive here because nothing is destroyed. The recorder keeps its calls in its own list, so it adds no line to `log_`.

In the test with the added behaviour I also replace the single run of two steps by two runs of one step, with a comparison after each and the list cleared in between. The first comparison holds the adder, the `Logger` and the mover, each with an enter. The second holds the adder, the `Logger`, the newcomer and the mover, each with a stay. The test's claim is about this step and the next, and the two comparisons now say that directly instead of leaving the step to be inferred from the kind of call.

No existing check gets weaker. The wreck test still expects one line when the objects are freed inside the call and two when they are freed at the end of the frame, but those lines now read "Zone/wrecker: ZoneEnter Mover" and "Zone/logger: ZoneEnter Mover". All of this concerns the tests' own helpers, so the engine's behaviour is not touched.

@@ -12,23 +12,28 @@
 namespace engine::testing {
 namespace {
 
-// Writes "listener object: call other object" into a list the test owns,
-// so that what it heard outlives it.
+// Writes "listener object/label: call other object" into a list the test
+// owns, so that what it heard outlives it. The label tells the listeners
+// of one object apart.
 struct Logger : Behaviour {
   std::vector<std::string>* log = nullptr;
+  std::string label = "logger";
   void OnZoneEnter(Collider& c) override { Note("ZoneEnter", c); }
   void OnZoneStay(Collider& c) override { Note("ZoneStay", c); }
   void OnZoneExit(Collider& c) override { Note("ZoneExit", c); }
   void Note(const char* what, Collider& c) {
-    log->push_back(gameObject().name() + ": " + what + " " + c.gameObject().name());
+    log->push_back(gameObject().name() + "/" + label + ": " + what + " " + c.gameObject().name());
   }
 };
 
 // On its first enter: destroys its own object, the other collider's and a
 // third object, and frees them at once when asked to.
 struct Wrecker : Logger {
+  Wrecker() { label = "wrecker"; }
   GameObject* third = nullptr;
   bool flush = false;
+  // Set by its first enter; set beforehand, it destroys nothing and only
+  // logs.
   bool done = false;
   void OnZoneEnter(Collider& other) override {
     Logger::OnZoneEnter(other);
@@ -50,8 +55,9 @@
   }
   // A zone whose first listener is the wrecker and whose second logs; a
   // mover in it that logs, and a third zone the mover is also in (its pair
-  // comes after the first zone's).
-  void BuildWreck(bool flush) {
+  // comes after the first zone's). Returns the wrecker, which is gone once
+  // it has done its work.
+  Wrecker& BuildWreck(bool flush) {
     GameObject& zone = Box("Zone", {0, 0, 0}, {100, 100, 1}, true);
     GameObject& third = Box("Third", {0, 0, 0}, {100, 100, 1}, true);
     GameObject& mover = Box("Mover", {0, 0, 0}, {20, 20, 1});
@@ -63,9 +69,23 @@
     Log(zone);
     Log(mover);
     Log(third);
+    return wrecker;
   }
   std::vector<std::string> log_;
 };
+
+// The wreck's scene left whole: these are the calls that the wreck below
+// cuts short, so that their absence there means something.
+TEST_F(DeliveryTest, WithNothingDestroyedEveryListenerOfTheWrecksSceneHearsItsEnters) {
+  Wrecker& wrecker = BuildWreck(false);
+  wrecker.done = true;
+  PhysicsRecorder& clock = Recorder(wrecker.gameObject());
+  Steps(clock, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Zone/wrecker: ZoneEnter Mover", "Zone/logger: ZoneEnter Mover",
+                                            "Mover/logger: ZoneEnter Zone", "Third/logger: ZoneEnter Mover",
+                                            "Mover/logger: ZoneEnter Third"}));
+  EXPECT_EQ(World().colliderCount(), 3u);
+}
 
 // Freed at the end of the frame, as a destroy is; or at once, inside the
 // call (clean under the address sanitizer either way).
@@ -83,9 +103,9 @@
   // The call under way reaches every listener of the zone still there;
   // after it, nothing more is said to or about the three that are going.
   if (GetParam().flush) {
-    EXPECT_EQ(log_, std::vector<std::string>{"Zone: ZoneEnter Mover"});
+    EXPECT_EQ(log_, std::vector<std::string>{"Zone/wrecker: ZoneEnter Mover"});
   } else {
-    EXPECT_EQ(log_, (std::vector<std::string>{"Zone: ZoneEnter Mover", "Zone: ZoneEnter Mover"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"Zone/wrecker: ZoneEnter Mover", "Zone/logger: ZoneEnter Mover"}));
   }
   EXPECT_EQ(World().colliderCount(), 0u);
   EXPECT_TRUE(Runtime::Instance().activeScene().roots().empty());
@@ -98,12 +118,14 @@
 TEST_F(DeliveryTest, ABehaviourAddedDuringACallHearsFromTheNextStepAndTheOthersStillHearThisOne) {
   GameObject& zone = Box("Zone", {0, 0, 0}, {100, 100, 1}, true);
   struct Adder : Logger {
+    Adder() { label = "adder"; }
     Logger* added = nullptr;
     void OnZoneEnter(Collider& other) override {
       Logger::OnZoneEnter(other);
       if (added) return;
       added = &gameObject().AddComponent<Logger>();
       added->log = log;
+      added->label = "added";
     }
   };
   auto& adder = zone.AddComponent<Adder>();
@@ -113,10 +135,15 @@
   Body(mover, true);
   Log(mover);
   PhysicsRecorder& clock = Recorder(mover);
-  Steps(clock, 2);
-  EXPECT_EQ(log_, (std::vector<std::string>{"Zone: ZoneEnter Mover", "Zone: ZoneEnter Mover", "Mover: ZoneEnter Zone",
-                                            "Zone: ZoneStay Mover", "Zone: ZoneStay Mover", "Zone: ZoneStay Mover",
-                                            "Mover: ZoneStay Zone"}));
+  // The step of the call: the listeners that were there, and not the new one.
+  Steps(clock, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Zone/adder: ZoneEnter Mover", "Zone/logger: ZoneEnter Mover",
+                                            "Mover/logger: ZoneEnter Zone"}));
+  log_.clear();
+  // The next step: the new one as well, after the others of its object.
+  Steps(clock, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Zone/adder: ZoneStay Mover", "Zone/logger: ZoneStay Mover",
+                                            "Zone/added: ZoneStay Mover", "Mover/logger: ZoneStay Zone"}));
 }
 
 }  // namespace
